In the dialog where the user chooses a host name, typing gives no feedback beyond enabling the button. A name the service cannot register looks the same as a good one until the button is pressed and a message box appears. Nor does the user see beforehand which public name will result, in lower case and with the domain. Please have the name box itself show both while the user types. When a name is refused as invalid or already taken, the user should land back in the box with the text selected, ready to type another.

Today `OnNameChange` asks one question of the typed text: is it empty? If it is not, `kSetHostName` is enabled and nothing else happens. The real check, `IsValidHostName` on the lower-cased name, runs only in `OnSetHostName`, where a bad name leads to a message box and a plain return. Nothing there moves the focus or selects the text, so the user closes the box and probably has to click into the field before correcting it. A failed `RunAndReport` also just returns.

The rule and the lowering are cheap functions on strings, so I can run them at every `EN_CHANGE` and let the name box carry the result. A name that breaks the rule is drawn in red, with `kInvalidHostNameText` as the tooltip. A valid one keeps its normal colour, and its tooltip shows the public name as it will be registered. I reuse `IsValidHostName` instead of writing a second rule for the typing phase, because two rules would sooner or later disagree.

I considered keeping the button disabled until the name is valid, which would need even less code. But a grey button does not say why it is grey, and it would make the explanatory message unreachable from the dialog. The button therefore keeps its present condition, enabled for any non-empty text, and the check in `OnSetHostName` stays as the deciding one. An input validator on the field is also unattractive: it would swallow characters silently, and a pasted name would simply not appear.

Checking while typing raises one problem that the check on the button does not have. A name may not end in a dash, yet anyone typing "my-house" passes through "my-", and flashing red there would be wrong. So I distinguish three states: incomplete, invalid and valid. If the full text fails, I drop all the dashes at its end and test what remains. If that part is valid, the name counts as incomplete and gets neither colour nor tooltip. Dropping all of them also covers "my--". A lone "-" leaves an empty string, which is not a valid name, so it is marked at once. The empty box is incomplete as well.

Take "My_House" as an input. Under the present lines the button becomes enabled and the box looks normal; the underscore only matters after the click. Under the new lines the lowered text "my_house" fails, nothing can be dropped from its end, and the text turns red as soon as the underscore is typed. With "My-House" and the domain "example", the present lines again only enable the button, while the new ones set the tooltip "Public name: my-house.example". With no domain configured the tooltip ends after "my-house", so there is no stray dot.

After a refusal, where the focus goes should depend on the reason. An invalid name, `kDynDnsHostTaken` and `kDynDnsBadHostName` all call for different text, so in those cases I go to `kName` and select its content. A cancel or a missing connection does not: the same name is worth another try, so the focus is left alone. The selection needs a `QLineEdit`, which the control most likely is; the cast is checked, so any other kind of widget would still get the focus.

`OnInitDialog` currently disables the button by hand after emptying the box. I call `OnNameChange` there instead, because a text set to the value it already has may not produce a change notification. For the empty text this gives the same disabled button, and it puts colour and tooltip in their starting state. To take the red away I assign a `QPalette` with nothing set in it, so the box returns to its inherited colours.

A test should type "my-", "my_house" and "My-House" in turn and compare the box's tooltip and text colour each time, with the button enabled throughout. It should also pin that clearing the box removes the tooltip and disables the button. For refusals, an invalid name and a 404 result should leave the whole text selected, while a cancelled update should not change the selection.

@@ -1,6 +1,9 @@
 #include "publishing/dialogs/HostNameDlg.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPalette>
+#include <QString>
 #include <QWidget>
 
 #include "platform/ui/MessageBox.h"
@@ -26,6 +29,42 @@
   return result;
 }
 
+enum class NameState {
+  Incomplete,  // nothing typed yet, or a valid name with dashes typed after it
+  Invalid,
+  Valid,
+};
+
+NameState StateOfName(const std::string& name) {
+  if (name.empty()) return NameState::Incomplete;
+  if (IsValidHostName(name)) return NameState::Valid;
+  // "my-" may be on its way to "my-house": no fault to show before the next character.
+  const std::string stem = name.substr(0, name.find_last_not_of('-') + 1);
+  return IsValidHostName(stem) ? NameState::Incomplete : NameState::Invalid;
+}
+
+// Shows in the name box what would become of `name` (lower-cased): red with the rule as the
+// tooltip when it is invalid, the public name as the tooltip when it is valid.
+void ShowNameState(QWidget* box, const std::string& name, const std::string& domain) {
+  const NameState state = StateOfName(name);
+  QPalette palette;  // with nothing set, the box has its inherited colours
+  std::string hint;
+  if (state == NameState::Invalid) {
+    palette.setColor(QPalette::Text, Qt::red);
+    hint = kInvalidHostNameText;
+  } else if (state == NameState::Valid) {
+    hint = "Public name: " + (domain.empty() ? name : name + "." + domain);
+  }
+  box->setPalette(palette);
+  box->setToolTip(QString::fromStdString(hint));
+}
+
+// Back to a text box whose text was refused, selected so that typing replaces it.
+void ReturnToEdit(Dialog& dialog, int id) {
+  dialog.GotoDlgCtrl(id);
+  if (QLineEdit* box = dialog.GetDlgItemAs<QLineEdit>(id)) box->selectAll();
+}
+
 }  // namespace
 
 CHostNameDlg::CHostNameDlg(Wnd* parent, CDynDnsUpdater& updater) : Dialog(kTemplateId, parent), m_updater(updater) {
@@ -41,7 +80,7 @@
   SetDlgItemText(kDomain, domain.empty() ? std::string() : "." + domain);
   if (QWidget* label = GetDlgItem(kDomain)) label->setVisible(!domain.empty());
   SetDlgItemText(kName, "");
-  EnableDlgItem(kSetHostName, false);
+  OnNameChange();  // an empty text set on an empty box may send no EN_CHANGE
   // Above the other programs' windows, but never above a box of this program's that is up
   // already: that box holds the keys and the mouse until it is answered.
   QWidget* modal = QApplication::activeModalWidget();
@@ -50,15 +89,25 @@
   return FALSE;
 }
 
-void CHostNameDlg::OnNameChange() { EnableDlgItem(kSetHostName, !GetDlgItemText(kName).empty()); }
+void CHostNameDlg::OnNameChange() {
+  const std::string typed = GetDlgItemText(kName);
+  EnableDlgItem(kSetHostName, !typed.empty());
+  if (QWidget* box = GetDlgItem(kName)) ShowNameState(box, LowerHostName(typed), m_updater.Client().GetDomain());
+}
 
 void CHostNameDlg::OnSetHostName() {
   const std::string name = LowerHostName(GetDlgItemText(kName));
   if (!IsValidHostName(name)) {
     MessageBox(this, kInvalidHostNameText, kUpdateIpCaption, MB_OK | MB_ICONEXCLAMATION);
+    ReturnToEdit(*this, kName);
     return;
   }
-  if (RunAndReport(this, "Setting Host Name...", name, m_updater) != 0) return;
+  const int result = RunAndReport(this, "Setting Host Name...", name, m_updater);
+  if (result != 0) {
+    // These two ask for another name; after any other result the same one may be tried again.
+    if (result == kDynDnsHostTaken || result == kDynDnsBadHostName) ReturnToEdit(*this, kName);
+    return;
+  }
   m_hostName = name;
   EndDialog(IDOK);
 }
